Animated PNGs are treated as still pictures today: only GIF and WebP files are recognised as moving, so a small animated PNG loses its motion when it is shown. Recognise a PNG that declares an animation of more than one frame ahead of its image data as a moving picture, both from a path and from memory. Ordinary PNGs, and those declaring a single frame, must stay still.

`moves` reads 21 bytes into `head` and knows two outcomes: a file starting with `GIF8` goes to `gifMoves`, and everything else falls through to `webpMoves`. A PNG therefore ends up in a WebP check, which probably rejects it on its container tags. The listing stores the result of `readPictureMoves` in `item.moves`, and a moving picture of at most `kSmallMovingPicture` bytes is meant to be shown from its original. An animated PNG misses that and is shown by its still copy.

An animated PNG announces itself with an `acTL` chunk, which the format requires before the first `IDAT`. The fixed 21 bytes in `head` cannot settle this, because they end inside `IHDR`, and other chunks such as a colour profile may come before `acTL`. So I follow the GIF branch instead of the WebP one: check the signature in `head`, then walk the file through a `ByteStream`. Each chunk is a big-endian length, a type, the data and a four-byte CRC, so a small lambda that reads one 32-bit number covers the length, the type and the frame count. Putting the branch in `moves` serves both `readPictureMoves` and `pictureMovesFromBytes`.

I read the frame count and don't treat the presence of `acTL` as enough. A control chunk may declare one frame, and such a picture does not move; this also matches the rule that a GIF needs more than one image. The walk stops at `IDAT`, so an ordinary PNG's pixel data is not walked. A file that ends early makes `next` or `skip` fail, and the answer is false. The data and the CRC are skipped in two calls, so a length near the 32-bit limit cannot wrap around when four is added to it where `std::size_t` is 32 bits wide. I don't verify CRCs, since this is a question about what the file declares and not a validation of it.

Take a PNG with a 13-byte `IHDR`, then an `acTL` declaring 12 frames. At present `got` is 21, the `GIF8` comparison fails, and the result is whatever `webpMoves` says, which should be false. With the new branch, the walk skips the 13 data bytes and the CRC of `IHDR`, meets `acTL`, reads 12 and returns true. If `IDAT` follows `IHDR` directly, the walk returns false there.

Tests should pin down a count of 2 or more, a count of 1, a plain PNG, an `acTL` placed after `IDAT`, a file cut inside the frame count, and an ancillary chunk standing before `acTL`. The existing GIF and WebP expectations are unaffected, because the new branch needs the full eight-byte PNG signature. The header comment on `readPictureMoves` still speaks of GIF and WebP alone and promises false for any other file, so its wording needs a separate follow-up.

@@ -119,12 +119,51 @@
            (head[20] & kAnimationFlag) != 0;
 }
 
+constexpr std::array<unsigned char, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+/// A PNG's animation control chunk (acTL), ahead of the image data, with more than one frame.
+bool pngMoves(ByteStream& in) {
+    constexpr std::uint32_t kAnimationControl = 0x6163544C; // "acTL"
+    constexpr std::uint32_t kImageData = 0x49444154;        // "IDAT"
+    const auto nextNumber = [&in](std::uint32_t& value) { // four bytes, big-endian
+        value = 0;
+        for (int i = 0; i < 4; ++i) {
+            unsigned char b = 0;
+            if (!in.next(b)) {
+                return false;
+            }
+            value = (value << 8U) | b;
+        }
+        return true;
+    };
+    if (!in.skip(kPngSignature.size())) {
+        return false;
+    }
+    std::uint32_t length = 0;
+    std::uint32_t type = 0;
+    while (nextNumber(length) && nextNumber(type)) {
+        if (type == kAnimationControl) {
+            std::uint32_t frames = 0;
+            return nextNumber(frames) && frames > 1;
+        }
+        if (type == kImageData || !in.skip(length) || !in.skip(4)) { // the data, then its CRC
+            return false;
+        }
+    }
+    return false;
+}
+
 bool moves(const ByteStream::Fill& fill) {
     std::array<unsigned char, 21> head{};
     const std::size_t got = fill(0, head.data(), head.size());
     if (got >= 4 && std::memcmp(head.data(), "GIF8", 4) == 0) {
         ByteStream in(fill);
         return gifMoves(in);
+    }
+    if (got >= kPngSignature.size() &&
+        std::memcmp(head.data(), kPngSignature.data(), kPngSignature.size()) == 0) {
+        ByteStream in(fill);
+        return pngMoves(in);
     }
     return webpMoves(head.data(), got);
 }
